The installed-version tests reach some of their answers in situations where a wrong rule would give the same answer. Version 0 without the installer's key is checked with no program file on the device, so a rule that ignored Instl could pass. The order of version sources is not checked while several apply, and detection names are only tried with InstlDir naming the program's own folder. Please make these tests decisive, and cover 29.2.2024 as well as dates that do not exist, have four numbers or are missing. The existing expectations must stay, and the installer itself must not change.

The weakest spot is the test for a missing installer's key. It expects 0 from a fresh fixture, writes Instl as 0 and expects 0 again. Neither step puts a program file on the device, and no InstlDir is written. A missing detection file also gives 0, as the missing-file case in the detection table shows. Both answers therefore have two possible causes, and the test cannot tell which one is at work.

Take a rule that ignores Instl and goes straight to the detection file. Under the present lines it finds no file, gives 0 and satisfies both expectations. I want the file to be there, newer than its date, while the installer's key is still missing. That faulty rule then gives 125, where the test expects 0.

For this I use the absolute detection name, because a relative one needs InstlDir. With an absolute name, the missing key is the only thing that can stop the application from counting as installed. I keep the first expectation as it stands, on the empty device, and put the file in place after it. The Instl 0 step then runs with the file present, so its expectation is unchanged but now proves something.

A test that only ever expects 0 can still hide a mistake of its own, such as a mistyped path. I therefore end it by installing properly, with Instl 1, and expecting 125 for the same detection text and the same file time. If the path or the date were wrong, this last step would fail and show that the earlier zeros meant nothing.

The fixture has to allow a program file without registry entries. At present install() does both jobs, and the file's host path is spelled out once there and once more in dateProgram(). I move the path into programFile() and the writing into writeProgram(), which install() then calls. A flag on install() that skips the registry would also work, but a call that installs without marking anything installed would be misleading to read. The registry half of install() stays as it is.

The order of sources has a similar gap. The test reads 120 and the language from the version key, but at that point nothing has been installed, so no other source offers a different number. The contract of installedVersion() says that the first match wins, in the order command line, version key, installer's key with its detection file. Only a device where several sources disagree can check that order.

So after the version key has been read, I install the program and date it one day after 1.2.2024. Three answers are then possible: 90 from the command line, 120 from the version key and 125 from the detection file. I expect 120 without a given version and 90 with one. Then I clear versionRegKey and expect 125 with an empty language, which shows that the third source really was a live rival and that the language belongs to the version key. I leave out a version key that is named but missing while the program is installed, because the contract does not settle that combination clearly enough for me to pin it down.

InstlDir needs cases of its own. install() takes the folder as a parameter but always writes the file to the same place, so the two can be made to differ without further helpers. A new test keeps the file where it is and varies InstlDir and the detection name. With InstlDir set to the parent folder and a name that includes the sub-folder, the answer should be 125. With InstlDir set to a folder that does not hold the file, the bare file name should give 0, while the absolute name should still give 125. A rule that searched a fixed folder, or that put InstlDir in front of absolute names too, would fail at least one of these cases. I make this a separate test because the detection table is about dates, and a folder column there would repeat one value in nearly every row.

The detection table has room for more dates. Its impossible date is 30.2.2024, and its malformed one has two numbers. parseDetectRule() is declared to give nothing when the comma is missing or when the date is not exactly three numbers of a real day, so 29.2.2023, a thirteenth month, four numbers and a bare file name should all give 0, as the present invalid cases do. I choose 1.13.2023 on purpose. If a date conversion silently carried the extra month over, it would arrive at 1 January 2024, the file time of kFebruary2024 + 60 would be newer, and the answer would be 125 instead of 0. In the same way, 29.2.2023 would slide to 1 March 2023 and also give 125.

The opposite mistake is to reject a real leap day. 29.2.2024 lies 28 days after kFebruary2024. A file dated 29 days after that constant is one day newer and should give 125, not estimated. A file dated 27 days after it is one day older and should give 110, marked estimated. I keep a full day of distance on both sides, as the present newer and older cases do, so neither case depends on what happens exactly at midnight.

These offsets are easier to read in days, so I name the number of seconds in a day kDay and use it in the newer and older cases as well. Their values do not change. The comment above the table lists which inputs give 0, and it has to grow with the new rows, otherwise it would describe only some of them.

One detail of the fixture needs care. install() writes the program file again, which probably gives it the current time. Every step that installs must therefore call dateProgram() afterwards, and in the folder test this happens inside the loop. The implementation of installedVersion() is probably already right on all these points, since each expectation follows from its declared contract or from checks that exist today. What improves is that a later mistake in the Instl check, the order of sources, the folder lookup or the date parsing makes a named case fail.

@@ -16,6 +16,7 @@
 
 // 2024-02-01 00:00 UTC in seconds since 1970.
 constexpr std::int64_t kFebruary2024 = 1706745600;
+constexpr std::int64_t kDay = 86400;
 
 // Fixture giving each test a fresh test device and an application at version 125. Its older builds
 // count as 110, and it is detected by Zavro.exe against the date 1.2.2024.
@@ -28,12 +29,21 @@
         m_app.detectVersion = u"Zavro.exe,1.2.2024";
     }
 
-    // Puts a program file under \Program Files\Zavro on the device's store. It marks the
+    // The host path of the program file, \Program Files\Zavro\Zavro.exe on the device's store.
+    std::string programFile() const {
+        return m_device.store().string() + "/Program Files/Zavro/Zavro.exe";
+    }
+
+    // Puts the program file on the device and leaves the registry as it is.
+    void writeProgram() {
+        zavro::testing::TestDevice::writeHostFile(programFile(), "program");
+    }
+
+    // Puts the program file on the device, in the same place for any folder. It marks the
     // application installed in SOFTWARE\Apps\<installName> with Instl 1 and InstlDir set to
     // folder, which a relative detection file name is looked up against.
     void install(WStringView folder) {
-        const std::string host = m_device.store().string() + "/Program Files/Zavro";
-        zavro::testing::TestDevice::writeHostFile(host + "/Zavro.exe", "program");
+        writeProgram();
         ASSERT_TRUE(registry::writeDword(RootKey::LocalMachine, u"SOFTWARE\\Apps\\Zavro Explorer",
                                          u"Instl", 1)
                         .ok());
@@ -45,7 +55,7 @@
     // Sets both the access and the modification time of the installed program, so the rule sees
     // the same date whichever it reads.
     void dateProgram(std::int64_t seconds) {
-        const std::string file = m_device.store().string() + "/Program Files/Zavro/Zavro.exe";
+        const std::string file = programFile();
         const timespec times[2] = {{seconds, 0}, {seconds, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     }
@@ -70,14 +80,57 @@
     EXPECT_EQ(fromKey.version, 120);
     EXPECT_EQ(fromKey.language, u"Russian");
     EXPECT_FALSE(fromKey.estimated);
+
+    // The installed program is newer than its date, so its own lookup would give 125. The version
+    // key still comes before it, and the command line before both.
+    install(u"\\Program Files\\Zavro");
+    dateProgram(kFebruary2024 + kDay);
+    EXPECT_EQ(installedVersion(m_app, std::nullopt).version, 120);
+    EXPECT_EQ(installedVersion(m_app, 90).version, 90);
+    m_app.versionRegKey.clear();
+    const InstalledVersion fromFile = installedVersion(m_app, std::nullopt);
+    EXPECT_EQ(fromFile.version, 125);
+    EXPECT_TRUE(fromFile.language.empty());
 }
 
 TEST_F(InstalledVersionTest, WithoutTheInstallersKeyNothingIsInstalled) {
+    EXPECT_EQ(installedVersion(m_app, std::nullopt).version, 0);
+    // The program file alone does not count either, though its absolute name needs no InstlDir.
+    m_app.detectVersion = u"\\Program Files\\Zavro\\Zavro.exe,1.2.2024";
+    writeProgram();
+    dateProgram(kFebruary2024 + kDay);
     EXPECT_EQ(installedVersion(m_app, std::nullopt).version, 0);
     // An Instl value of 0 counts the same as no installer key at all.
     ASSERT_TRUE(registry::writeDword(RootKey::LocalMachine, u"SOFTWARE\\Apps\\Zavro Explorer",
                                      u"Instl", 0).ok());
     EXPECT_EQ(installedVersion(m_app, std::nullopt).version, 0);
+    // Once properly installed, the same detection text and file time give the version.
+    install(u"\\Program Files\\Zavro");
+    dateProgram(kFebruary2024 + kDay);
+    EXPECT_EQ(installedVersion(m_app, std::nullopt).version, 125);
+}
+
+TEST_F(InstalledVersionTest, RelativeDetectionFileIsLookedUpInInstlDir) {
+    struct Case {
+        const char* name;
+        const char16_t* folder;
+        const char16_t* detect;
+        int version;
+    };
+    // The program file stays where it is; only InstlDir and the detection file name change. An
+    // absolute name does not depend on InstlDir.
+    for (const Case& c : {
+             Case{"sub-folder", u"\\Program Files", u"Zavro\\Zavro.exe,1.2.2024", 125},
+             Case{"elsewhere", u"\\Program Files\\Other", u"Zavro.exe,1.2.2024", 0},
+             Case{"absolute", u"\\Program Files\\Other",
+                  u"\\Program Files\\Zavro\\Zavro.exe,1.2.2024", 125},
+         }) {
+        SCOPED_TRACE(c.name);
+        install(c.folder);
+        dateProgram(kFebruary2024 + kDay);
+        m_app.detectVersion = c.detect;
+        EXPECT_EQ(installedVersion(m_app, std::nullopt).version, c.version);
+    }
 }
 
 TEST_F(InstalledVersionTest, DetectionFileDecidesAgainstItsDate) {
@@ -91,17 +144,24 @@
     };
     // Detection text is a file name and a day.month.year date, here the day of kFebruary2024. A
     // file one day newer gives version 125 exactly, and one day older gives lastOldVersion 110,
-    // marked estimated. A missing file, the impossible 30.2.2024, a date of two numbers or a path
-    // climbing out with '..' each give version 0.
+    // marked estimated; the leap day 29.2.2024 works alike. A missing file, a day or month that
+    // does not exist, a date of two or four numbers, no date or a path climbing out with '..'
+    // each give version 0.
     for (const Case& c : {
-             Case{"newer", u"Zavro.exe,1.2.2024", kFebruary2024 + 86400, 125, false},
-             Case{"older", u"Zavro.exe,1.2.2024", kFebruary2024 - 86400, 110, true},
+             Case{"newer", u"Zavro.exe,1.2.2024", kFebruary2024 + kDay, 125, false},
+             Case{"older", u"Zavro.exe,1.2.2024", kFebruary2024 - kDay, 110, true},
+             Case{"leap-day-newer", u"Zavro.exe,29.2.2024", kFebruary2024 + 29 * kDay, 125, false},
+             Case{"leap-day-older", u"Zavro.exe,29.2.2024", kFebruary2024 + 27 * kDay, 110, true},
              Case{"absolute", u"\\Program Files\\Zavro\\Zavro.exe,1.2.2024", kFebruary2024 + 60,
                   125, false},
              Case{"missing-file", u"Other.exe,1.2.2024", kFebruary2024 + 60, 0, false},
              Case{"invalid-date", u"Zavro.exe,30.2.2024", kFebruary2024 + 60, 0, false},
              Case{"two-numbers", u"Zavro.exe,2.2024", kFebruary2024 + 60, 0, false},
              Case{"climbs-out", u"..\\Zavro\\Zavro.exe,1.2.2024", kFebruary2024 + 60, 0, false},
+             Case{"no-leap-year", u"Zavro.exe,29.2.2023", kFebruary2024 + 60, 0, false},
+             Case{"month-13", u"Zavro.exe,1.13.2023", kFebruary2024 + 60, 0, false},
+             Case{"four-numbers", u"Zavro.exe,1.2.2024.1", kFebruary2024 + 60, 0, false},
+             Case{"no-date", u"Zavro.exe", kFebruary2024 + 60, 0, false},
          }) {
         SCOPED_TRACE(c.name);
         // The same program file is redated for each case, so no case depends on an earlier case's
